The descriptor tests write the same on-disc facts out several times. The type byte, "CD001" and version 1 that begin a volume descriptor are set by hand for the expected primary and Joliet descriptors, and again for the terminator. The offsets of the path table size, the table locations and the root directory extent are listed once for the primary descriptor and once more for Joliet. Please state each of these facts in one place, so that the copies cannot drift apart. Every present check must stay as strict, and a failed table check must still tell which descriptor it concerns.

The expected primary and Joliet descriptors start as a zeroed `TSector`, get 1 or 2 in byte 0, "CD001" from byte 1 and 1 in byte 6. The terminator in the root-only image test is built by the same four steps under the name `term`, with 0xFF as the type. So one fact, how a descriptor begins, is spelled out twice, and a reader has to compare the two blocks to see that only the type byte differs.

The layout test has the same problem with other fields. It reads the path table size at 132, the L table location at 140, the M table location at 148 and the root extent at 156 + 2, first from `p` and then from `j`. The offsets and byte orders are identical, and only the `c_` members on the right-hand side change. The two runs are also interleaved with the arithmetic checks on `c_.PathTableSize` and `c_.JolietPathTableSize`, which hides the symmetry between them.

I want one function, `Header`, that returns a zeroed sector with the type byte, the identifier and the version set. `Expected` then starts from `Header(joliet ? 2 : 1)`, and the terminator check compares sector 18 with `Header(0xFF)`. For the terminator both forms give FF 43 44 30 30 31 01 followed by 2041 zero bytes, and for Joliet the first byte is 02 and the next six are the same. Since the rest of the sector is still zero-initialised, a stray non-zero byte that the builder leaves in an unset position fails the comparison as it does today.

For the table fields I want a function `ExpectTables` that takes the sector and the four expected numbers. With the three directories of this test, the primary path table size is 10 + 3 × 12 = 46 and the Joliet one is 10 + 3 × 16 = 58. Today 46 is compared with the little-endian value at `p[132]` and 58 with the one at `j[132]`. Afterwards the same comparisons happen at `d[132]`, once per call, and the two literal checks on the sizes stay in the test beside the comment that explains them.

Moving assertions into a function has a cost, because a failure then reports a line inside that function and the expression `LE32(&d[132])`, which fits either descriptor. Today the expression contains `p` or `j` and answers that question by itself. I therefore pass a name and put it in a `SCOPED_TRACE`, so a wrong Joliet size is reported together with the word "Joliet". The trace ends with the function, so it does not leak into the later checks.

I considered a loop over both descriptors inside the test, but it would need a small table of `c_` members and would be no shorter than two calls. I also considered building the expected header with the byte-order writers or other code from the program. That would weaken the test, because the expectation should stay independent of the builder it checks. `Header` therefore keeps literal values and relies only on the `Ascii` helper that the tests already use. The checks that only one descriptor has, such as the volume space size at 80 and 84 and the Joliet root's data length at 156 + 10, stay where they are.

Four neighbouring `uint32_t` parameters can be passed in the wrong order without a compiler complaint. I keep them in the order of their offsets in the descriptor, so a call reads like the record itself. A swap would also be caught at run time as long as the values differ, and they do here: the L table, the M table and the root directory occupy different sectors. The `c_` members are probably all unsigned 32-bit values, since `c_.PathTableSize` is compared with an unsigned literal, so passing them by value should lose nothing.

No new test case is needed, because the existing ones exercise both functions. All the table checks are `EXPECT_EQ`, so one failure does not hide the next, and the slightly different order in which they run has no effect on what is verified. The comment in `Expected` about starting from zeros needs new wording, since the sector it starts from now already contains the header.

@@ -53,6 +53,27 @@
   TSector s;
   std::memcpy(s.data(), MetaSector(c, lba), 2048);
   return s;
+}
+
+// A sector with only the bytes that begin each volume descriptor: the type, the standard
+// identifier CD001 and version 1. The rest is zero.
+TSector Header(uint8_t type) {
+  TSector s{};
+  s[0] = type;
+  Ascii(&s[1], "CD001");
+  s[6] = 1;
+  return s;
+}
+
+// Checks the fields of descriptor d that locate its tree: the path table size, the L and M table
+// locations and the extent of the root directory. A failure is reported with name.
+void ExpectTables(const char* name, const TSector& d, uint32_t size, uint32_t tl, uint32_t tm,
+                  uint32_t dir) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(LE32(&d[132]), size);
+  EXPECT_EQ(LE32(&d[140]), tl);
+  EXPECT_EQ(BE32(&d[148]), tm);
+  EXPECT_EQ(LE32(&d[156 + 2]), dir);
 }
 
 class DescriptorTest : public ::testing::Test {
@@ -75,11 +96,8 @@
 
   // The descriptor as it must be for the root-only image of these properties.
   TSector Expected(bool joliet) const {
-    // Starts from zeros, so every byte the builder must leave unset is checked as zero.
-    TSector s{};
-    s[0] = joliet ? 2 : 1;
-    Ascii(&s[1], "CD001");
-    s[6] = 1;
+    // Zero after the header, so every byte the builder must leave unset is checked as zero.
+    TSector s = Header(joliet ? 2 : 1);
     // The primary descriptor gets upper-cased text in width bytes. The Joliet descriptor gets
     // UTF-16 in wideWidth bytes, so in a 37-byte field only 36 bytes are written and the last one
     // stays zero.
@@ -149,11 +167,7 @@
     EXPECT_EQ(Sector(c_, lba), TSector{}) << "system area sector " << lba;
   EXPECT_EQ(Sector(c_, 16), Expected(false));
   EXPECT_EQ(Sector(c_, 17), Expected(true));
-  TSector term{};
-  term[0] = 0xFF;
-  Ascii(&term[1], "CD001");
-  term[6] = 1;
-  EXPECT_EQ(Sector(c_, 18), term);
+  EXPECT_EQ(Sector(c_, 18), Header(0xFF));  // the terminator
   // Padding up to the first file.
   for (uint32_t lba = 25; lba < 150; ++lba) EXPECT_EQ(Sector(c_, lba), TSector{}) << lba;
 }
@@ -215,17 +229,12 @@
   // The 3 × 2048 + 1 byte file rounds up to 4 sectors after sector 150, so 154.
   EXPECT_EQ(LE32(&p[80]), 154u);
   EXPECT_EQ(BE32(&p[84]), 154u);
-  EXPECT_EQ(LE32(&p[132]), c_.PathTableSize);
   // Each four-character name adds 8 + 4 bytes with no pad. In Joliet it adds 8 + 8 bytes.
   EXPECT_EQ(c_.PathTableSize, 10u + 3 * 12);
-  EXPECT_EQ(LE32(&p[140]), c_.PathTableL);
-  EXPECT_EQ(BE32(&p[148]), c_.PathTableM);
-  EXPECT_EQ(LE32(&p[156 + 2]), c_.DirArea);
-  EXPECT_EQ(LE32(&j[132]), c_.JolietPathTableSize);
   EXPECT_EQ(c_.JolietPathTableSize, 10u + 3 * 16);
-  EXPECT_EQ(LE32(&j[140]), c_.JolietPathTableL);
-  EXPECT_EQ(BE32(&j[148]), c_.JolietPathTableM);
-  EXPECT_EQ(LE32(&j[156 + 2]), c_.JolietDirArea);
+  ExpectTables("primary", p, c_.PathTableSize, c_.PathTableL, c_.PathTableM, c_.DirArea);
+  ExpectTables("Joliet", j, c_.JolietPathTableSize, c_.JolietPathTableL, c_.JolietPathTableM,
+               c_.JolietDirArea);
   EXPECT_EQ(LE32(&j[156 + 10]), static_cast<uint32_t>(root->JolietDirSize));
   // Only the first 32 characters of a long identifier fit.
   c_.IdVolume = std::string(40, 'v');
